In `read_line` the cursor always sits behind the last character typed. Left, Right, Home, End and Del do nothing there, so a slip early in a name can only be mended by erasing everything after it and typing it again.

Let these keys work inside the line: typed characters go in at the cursor, Backspace takes the character before it and Del the one under it. Backspace or Del with nothing to take beeps. A line too long for the window must scroll so the cursor stays in view. Anyone who ignores the new keys should see the same behaviour as before.

Today `read_line` keeps the input in one string, `typed`, and has no notion of a position inside it. A printable character goes through `push_back`, Backspace goes through `pop_back`, and the screen cursor is placed after the part of the text that is shown. The end of the string is therefore the only place where a key can act.

The cursor keys already reach the loop. `read_key` returns a word with the scan code in the high byte and the character in the low byte, and for Left, Right, Home, End and Del the low byte is 0. That value is neither a line end nor `'\b'`, and it fails the `ch >= 0x20` test, so the key is dropped without a sound. The enhanced form of such keys, with 0xE0 in the low byte, is excluded by name in the same condition. What is missing is the state for these keys to act on.

An example shows the cost. Someone types `N13.DAT`, wants `N12.DAT`, and presses Left four times, then Backspace, then `2`. Under the present lines the four Lefts do nothing, Backspace removes the final `T`, and the result is `N13.DA2`. The only way to the right name is five Backspaces and five retyped characters. With a caret, the four Lefts take it from 7 to 3, Backspace removes the `3` at index 2, and `2` goes in there, which gives `N12.DAT` with the caret at 3 again.

I put the state in a small struct, `LineEdit`, holding the text, the caret, and the index of the first character shown. These three have to stay consistent with each other: a removal before the caret must also move the caret, and a shorter text may have to pull the view back. Doing that inside the key loop would mix index arithmetic with beeps and drawing. The struct neither draws nor beeps, so `read_line` still decides what the user sees and hears.

Entry forms in the kit already offer cursor keys, and I considered leaning on them. A form field, however, has a template, a fixed width and a caller's buffer, whereas `read_line` takes a free string with a maximum length and scrolls sideways. Forms also have an overwrite mode on Ins, starting in overwrite. I leave Ins out here, because typing at the end is the ordinary case and inserting is its natural extension; a mode would need some sign on the screen to be usable.

The view needs the most care. At present the loop shows the last `room - 1` characters and leaves one cell for the cursor. With `room` at 10 and the twelve characters `ABCDEFGHIJKL`, it shows `DEFGHIJKL` with the cursor on the tenth cell. The new `scroll` has to give the same picture while the caret is at the end. There, `tail` is 12 - 10 + 1, which is 3, and the lower bound from the caret is also 3, so `first` becomes 3 and the same nine characters appear.

Backspace on a long line has to match as well. After one Backspace at the end, the present code shows the last nine of eleven characters, starting at index 2. A view that only moved when the caret left it would stay at 3 and show eight characters. That is why `first` is limited by `tail` before it is clamped around the caret: `tail` drops to 2 and the view follows. The same limit keeps the cells filled when Del shortens a long line from the middle.

When the caret moves left, the view should stay put as long as the caret is inside it. One Left from the end of the twelve characters gives caret 11 and leaves `first` at 3, so only the cursor moves. Home gives caret 0, the upper bound of the clamp becomes 0, and `ABCDEFGHIJ` appears with the cursor on its first cell. All ten cells can hold text in that position, because the caret stands on a character and needs no blank cell of its own. End brings `first` back to 3.

The clamp needs its lower bound not to exceed its upper one. The lower bound is the larger of `caret - room + 1` and 0, and the upper bound is `caret`, so this holds whenever `room` is at least 1. `col` is limited to the last inside column, so there should always be one cell before the border. With exactly one cell, the caret at the end shows a blank as it does now, and a caret inside the text shows the character it stands on.

Key handling gains one branch for low bytes 0 and 0xE0. It masks the word with 0xFF00 and compares it with the `key` constants, so both forms of a cursor key behave alike. A word that matches none of them, such as a function key, is still ignored silently. Because 0xE0 is now taken by that branch, the printable test no longer has to exclude it. Enter and Escape are tested earlier and keep their meaning: Enter accepts the whole text wherever the caret is, and Escape leaves `line` untouched.

Beeps follow the present rule. Backspace on an empty line beeps today, so Backspace at the start of a non-empty line beeps too, and so does Del behind the last character. Left and Right at the ends stay silent, since nothing is refused that the user could lose. The `max_length` check still looks at the whole text, so inserting into a full line beeps just as appending does. The demo's call with a limit of 40 needs no change, because the signature and return values are the same.

Tests should pin down the `N13.DAT` sequence, Del in the middle and at the end, Backspace at the start, and insertion into a full line. One test should send the 0xE0 form of Left. For the view, a narrow window with twelve characters should be compared cell by cell after typing, after a Backspace at the end, after Home, and after End. The typing and Backspace comparisons matter most, because they guard what users who never touch the new keys see.

@@ -1,4 +1,4 @@
-// Windows: the stack, borders, titles, shadows, printing and the window cursor.
+// Windows: the stack, borders, titles, shadows, printing, the window cursor and line input.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -216,6 +216,41 @@
     }
     detail::fill(w.bottom - 1, w.left + 1, w.cols(), make_cell(' ', w.text_attr));
 }
+
+// The line that read_line is editing. It neither draws nor beeps.
+struct LineEdit {
+    std::string text;
+    int caret = 0;  // where the next character goes in: 0 is the start, size() the end
+    int first = 0;  // the character shown in the leftmost cell
+
+    int size() const { return static_cast<int>(text.size()); }
+
+    void insert(char ch) { text.insert(caret++, 1, ch); }
+
+    // Takes out the character at index `at`. Returns false if there is none.
+    bool remove(int at) {
+        if (at < 0 || at >= size()) return false;
+        text.erase(at, 1);
+        if (at < caret) --caret;
+        return true;
+    }
+
+    // Any other key leaves the caret where it is.
+    void move(uint16_t k) {
+        if (k == key::Left) caret = std::max(caret - 1, 0);
+        if (k == key::Right) caret = std::min(caret + 1, size());
+        if (k == key::Home) caret = 0;
+        if (k == key::End) caret = size();
+    }
+
+    // Brings the caret into the `room` cells shown, moving the view no further than needed. The
+    // view never starts beyond `tail`, where the end of the text and one free cell just fit, so a
+    // line that gets shorter slides back in from the left.
+    void scroll(int room) {
+        const int tail = std::max(size() - room + 1, 0);
+        first = std::clamp(std::min(first, tail), std::max(caret - room + 1, 0), caret);
+    }
+};
 
 std::string format(const char* fmt, va_list args) {
     char small[256];
@@ -491,27 +526,27 @@
     return static_cast<int>(s.size());
 }
 
-// Edits one line from the window cursor to the right border and returns 0 on Enter. On Escape, or
-// without a window, it returns -1 and leaves `line` alone. The stored window cursor doesn't move,
-// so later text starts at the same place.
+// Edits one line from the window cursor to the right border and returns 0 on Enter. Left, Right,
+// Home and End move within the line, typed characters are inserted, and Backspace and Del take out
+// the character before and under the cursor. On Escape, or without a window, it returns -1 and
+// leaves `line` alone. The stored window cursor doesn't move, so later text starts at the same
+// place.
 int read_line(std::string& line, int max_length) {
     Window* w = active();
     if (!w) return -1;
     const int row = w->top + 1 + w->cur_row;
     const int col = w->left + 1 + std::min(w->cur_col, w->cols() - 1);
     // With the border at column 30 and the input at 20, room is 10. Twelve typed characters then
-    // show as their last 9, with the cursor on the tenth cell.
+    // show as their last 9, with the cursor on the tenth cell. Home shows the first 10 instead.
     const int room = w->right - col;  // cells up to the border
-    std::string typed;
+    LineEdit edit;
     const bool was_shown = cursor_shown();
     show_cursor();
     for (;;) {
-        // The tail that fits, leaving one cell for the cursor.
-        const int shown = std::min<int>(typed.size(), std::max(room - 1, 0));
+        edit.scroll(room);
         detail::write_text(row, col, w->text_attr,
-                           detail::fit(std::string_view(typed).substr(typed.size() - shown), room),
-                           room);
-        place_cursor(row, col + std::min(shown, room - 1));
+                           detail::fit(std::string_view(edit.text).substr(edit.first), room), room);
+        place_cursor(row, col + edit.caret - edit.first);
         const uint16_t k = read_key();
         const uint8_t ch = k & 0xFF;
         if (k == key::Escape || ch == 0x1B) {
@@ -519,19 +554,23 @@
             return -1;
         }
         if (ch == '\r' || ch == '\n') break;
-        if (ch == '\b') {
-            if (typed.empty())
+        if (ch == 0 || ch == 0xE0) {
+            // The separate cursor keys can come with 0xE0 in place of the 0.
+            const uint16_t word = k & 0xFF00;
+            if (word != key::Del)
+                edit.move(word);
+            else if (!edit.remove(edit.caret))
+                detail::beep();
+        } else if (ch == '\b') {
+            if (!edit.remove(edit.caret - 1)) detail::beep();
+        } else if (ch >= 0x20 && ch != 0x7F) {
+            if (edit.size() >= max_length)
                 detail::beep();
             else
-                typed.pop_back();
-        } else if (ch >= 0x20 && ch != 0x7F && ch != 0xE0) {
-            if (static_cast<int>(typed.size()) >= max_length)
-                detail::beep();
-            else
-                typed.push_back(static_cast<char>(ch));
+                edit.insert(static_cast<char>(ch));
         }
     }
-    line = typed;
+    line = edit.text;
     if (!was_shown) hide_cursor();
     return 0;
 }
